The HTML page we write shows nothing readable when scripts are switched off, because the user's text goes into it only as data for its script. A reader with scripting disabled, or a mail or file viewer that runs none, cannot tell what the page is meant to say.

In that case the page should say that it needs scripts, and show the text itself as ordinary text: same line breaks, the chosen pixel size, and the chosen text and background colours. Text containing markup or odd characters must appear literally. With scripts on, the page must look as it does now.

The page is built by filling tokens in `page_html_template`: the atlas image, the HarfBuzz scripts and the JSON data. The user's text enters through the data, as the `"text"` entry, which holds the code points that `layout_decode` returns. That is the right form for a script that lays out glyphs, but it is useless to a viewer that runs no script. Such a viewer has the text in the file and no way to show it.

HTML already has an element for this case. The content of `noscript` is rendered when scripting is off, and a browser with scripting on treats it as inert text and displays nothing. That second property matters here, because the header promises that the canvas sits at the page's top-left corner with no margin so that screenshots can be compared. A visible paragraph, or one that the script hides later, would put that promise at risk.

The next question is where to put the element. I can't introduce a new token, because the template is an asset outside this code. The `@HARFBUZZ_SCRIPTS@` token is a good place: it already receives whole `<script>` elements, so it must stand where HTML elements are allowed. When `shaper` is null it currently becomes an empty string. In the new code it always receives the fallback, followed by the loader and wrapper scripts when there is a shaper. Whether the template already carries a `noscript` of its own still has to be checked; if it does, the two messages should be merged.

The order of the replacements needs care. `replace` fills the first occurrence of a token, and the present comment explains that the scripts go in before the data because the data holds the user's text. The fallback holds the user's text as well, and it goes in before `@DATA_JSON@` is looked up. If the user's text were literally `@DATA_JSON@` and were copied in unchanged, the lookup could find that copy first and put the whole JSON in the wrong place.

Swapping the order would also help, because the data holds the text as code point numbers and could not contain `@HARFBUZZ_SCRIPTS@` in the same way. The clean solution is to make sure that the fallback can never contain a token. In `html_text`, ASCII letters, digits, spaces and newlines are written as themselves, and every other character that is kept becomes a decimal character reference. The text `@DATA_JSON@` therefore becomes `&#64;DATA&#95;JSON&#64;`, which a browser shows correctly and `replace` cannot match. I also put a comment on `replace` that states this requirement.

The same rule deals with markup. For the text `a<b`, the page today holds the code points 97, 60 and 98 in its data and nothing else for a reader. With the fallback it also holds `a&#60;b`, which is shown as `a<b`. A text such as `</noscript>` cannot close the element, because its angle brackets and slash become references too.

`escape_xml` from `escape.h` is the obvious alternative, but it doesn't fit for two reasons. It cleans the string of control characters, and a newline is one of them, so the line breaks would be lost. It is also documented to replace only `&`, `<`, `>` and the two quotes, so an `@` would pass through. Writing references for everything unusual has the further benefit that the fallback is pure ASCII, so it reads correctly whatever encoding a viewer assumes.

Control characters other than the newline are dropped. They have no visible form, and HTML gives references in the range 128 to 159 a different meaning, so writing them as numbers would show characters that the user never typed. A carriage return before a newline disappears by the same rule, so text with CRLF line ends keeps its lines.

For the appearance I follow the layout rules where plain CSS can express them. The font size is `px`, the padding is `px / 4` rounded up, and the line height is the atlas's line height times `px / atlas.px`, also rounded up. With `px` at 32, an atlas made at 48 pixels and a line height of 57.6, the padding is `8.0px` and the line height is 38.4 rounded up, written as `39.0px`. Both are valid CSS lengths.

Those lengths are formatted through the JSON library and not through `printf`, whose decimal separator depends on the locale. Keeping them as `double` also avoids converting a very large ratio to `int`, which is undefined when the value does not fit. The fuzz target calls `page_html` with parsed atlases, so I prefer arithmetic that stays well defined for odd metrics.

The text and background colours have to come from `fx`, because the default is white text on black, and white text on a browser's default background would be invisible. `css_color` turns each component from 0..1 into two hex digits, clamping it first, so the defaults become `#ffffffff` and `#000000ff`. I leave the outline, shadow and glow to the script. They are decoration, and the purpose of the fallback is that the text can be read.

Line breaks and direction are handled by the style of one box. `white-space: pre` keeps newlines and repeated spaces, and `display: inline-block` lets the background grow with the widest line. `unicode-bidi: plaintext` makes each line take its direction from its own first strong character, which is how `shape_text_line` chooses it. `text-align: left` keeps the lines starting at the left margin, as the layout does. When the text is empty I omit the box, so that the message isn't followed by an empty coloured rectangle.

Because the text is now needed twice, I decode it once at the top of `page_html` and use the same vector for the `"text"` entry and for the fallback. The entry keeps its value, since it is still the result of `layout_decode(utf8)`. It also means that an invalid byte appears as U+FFFD in both places. The signature does not change, so callers still compile, but the returned string is longer by the size of the fallback.

Tests should check the returned string directly. With the text `a<b` and no shaper, the page should contain `a&#60;b` inside a `noscript` element. With the text `@DATA_JSON@`, it should contain the escaped form, and the data should still be in its own script element. Two lines should remain separated by a newline, and an empty text should give the message without the box. A page with a shaper should still contain both scripts, loader first. A screenshot taken with scripting on should match the one from before.

@@ -1,5 +1,9 @@
-// page.cpp - the page template filled with the atlas, the text and the shaders.
+// page.cpp - the page template filled with the atlas, the text and the shaders,
+// and with the text as plain HTML for a viewer that runs no scripts.
 #include "page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,8 @@
     return out;
 }
 
+// Fills the first occurrence of token, so nothing filled in earlier may hold a
+// token that is still to come.
 static void replace(std::string *s, const std::string &token, const std::string &with)
 {
     const size_t at = s->find(token);
@@ -39,6 +45,70 @@
         s->replace(at, token.size(), with);
 }
 
+// v rounded up to whole CSS pixels, as the layout rounds its margin and line
+// height. The JSON library writes the number the same way in every locale.
+static std::string css_px(double v)
+{
+    return json(std::ceil(v)).dump() + "px";
+}
+
+// #rrggbbaa.
+static std::string css_color(const render_color &c)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const double v : { c.r, c.g, c.b, c.a }) {
+        const int level = (int)std::lround(std::min(1.0, std::max(0.0, v)) * 255);
+        out += digits[level >> 4];
+        out += digits[level & 15];
+    }
+    return out;
+}
+
+// The text as HTML: letters, digits, spaces and newlines as they are, other
+// control characters left out, the rest as character references. So it is
+// ASCII, cannot end an element, and holds no "@" that could begin a token of
+// the template.
+static std::string html_text(const std::vector<uint32_t> &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const uint32_t c : text) {
+        const bool plain = c == '\n' || c == ' ' || (c >= '0' && c <= '9') ||
+                           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (plain)
+            out += (char)c;
+        else if (!control)
+            out += "&#" + std::to_string(c) + ";";
+    }
+    return out;
+}
+
+// What a viewer that runs no scripts shows instead of the canvas: a notice and
+// the text in the viewer's own font, with the size, margin, line height and
+// colours of the picture. Each line takes its direction from its first strong
+// character and starts at the left, as in the layout. A browser with scripts
+// on displays none of it, so the canvas keeps its place.
+static std::string fallback_html(const atlas_file &atlas, const std::vector<uint32_t> &text,
+                                 int px, const render_effects &fx)
+{
+    std::string out = "<noscript>\n<p>This page draws its text with WebGL 2 and needs scripts "
+                      "to be enabled.</p>\n";
+    if (!text.empty()) {
+        out += "<div style=\"display: inline-block; white-space: pre; text-align: left; "
+               "unicode-bidi: plaintext";
+        out += "; font-size: " + css_px(px);
+        out += "; line-height: " + css_px(atlas.line_height * (px / atlas.px));
+        out += "; padding: " + css_px(px / 4.0);
+        out += "; color: " + css_color(fx.text);
+        out += "; background: " + css_color(fx.background);
+        out += "\">" + html_text(text) + "</div>\n";
+    }
+    out += "</noscript>\n";
+    return out;
+}
+
 static json color(const render_color &c)
 {
     return { c.r, c.g, c.b, c.a };
@@ -48,6 +118,8 @@
                       const std::vector<layout_line> *shaped, const std::vector<uint32_t> &text_missing,
                       const page_shaper *shaper, const render_effects &fx)
 {
+    // The text's code points, for the script and for the fallback without one.
+    const std::vector<uint32_t> text = layout_decode(utf8);
     // Glyphs as rows [advance, x, y, w, h, left, top, right, bottom]; a glyph
     // without an outline stops after its advance. Code points map to rows.
     // Doubles print with 17 digits, so the script lays out with the very
@@ -110,7 +182,7 @@
         { "shaped", lines },
         { "shaped_missing", text_missing },
         { "kerning", kerning },
-        { "text", layout_decode(utf8) },
+        { "text", text },
         { "size", px },
         { "vertex_shader", text_vert_glsl },
         { "fragment_shader", text_frag_glsl },
@@ -137,13 +209,16 @@
 
     std::string page = page_html_template;
     replace(&page, "@ATLAS_PNG_BASE64@", base64(atlas.png));
+    // The fallback shares the scripts' token, which stands where elements may.
     // The loader and wrapper go in as they are; the caller has checked that
     // neither can end its script element. Before the data, which holds the
-    // user's text.
-    replace(&page, "@HARFBUZZ_SCRIPTS@",
-            shaper == nullptr ? std::string()
-                              : "<script>\n" + shaper->loader + "\n</script>\n<script>\n" +
-                                    shaper->wrapper + "\n</script>");
+    // user's text as it is; the fallback holds it too, but with each "@"
+    // written as a character reference.
+    std::string elements = fallback_html(atlas, text, px, fx);
+    if (shaper != nullptr)
+        elements += "<script>\n" + shaper->loader + "\n</script>\n<script>\n" + shaper->wrapper +
+                    "\n</script>";
+    replace(&page, "@HARFBUZZ_SCRIPTS@", elements);
     replace(&page, "@DATA_JSON@", escaped);
     return page;
 }
